Several edit log tests can pass for the wrong reason. The table-driven test of how changes reach their tables ignores the decision, so a row expecting no change also passes when the edit fails. Elsewhere, repeats arrive at the same applied time as the first copy, a failed batch is never retried, and a switch-off accepted from this computer is not read back. Please make these tests check both the decision and what is stored, including late echoes, retries, refused and outdated sync choices, and unsupported bit rates. Existing checks must stay, and the program itself must not change.

The weakest spot is the loop that runs each table row through applyEdits and then compares the result of row.query with row.expected. The map that applyEdits returns is thrown away. For a row that expects a visible change this is tolerable, because the change itself is evidence. For a row that expects nothing to change it is a real hole, since an edit that failed outright leaves the same tables as one that was properly refused.

The row for t3 shows this concretely. It adds p1 as an Artist target, and the expected selection ends with "whole:FULL_LIBRARY:" and "whole:SONG:s1", with nothing for an artist. Suppose applying t3 hit a database error. EditLogStore documents that a failing edit is logged and left out of the result, so the map would be empty. Under the present lines the selection still matches and the row passes. Once the map is compared with one holding t3 as Dropped, the empty map fails the check.

I want the expected decision to be part of the row. The simplest form is a last member of the row struct that defaults to Decision::Apply. Most rows describe an accepted edit, so they can stay as they are, and a row that expects anything else says so at its end. The alternative is to write the decision into every row, but that touches a long table only to repeat the common case, and it makes the unusual rows harder to spot.

With that in place the table can hold more cases where nothing should move. The SetSyncTarget in t1 switches s1 on for the device whole, so t4 switches it off at time 2, and whole:SONG:s1 must disappear. Then t5 asks for the same target at time 1, this time from whole itself. It is older than t4, so it has to be Superseded, and the selection must not change. I send t5 from the device and not from this computer on purpose, because LibraryEditMerge re-stamps a losing desktop edit, which would then win.

The row for t6 names a device called nobody, which is not registered. The merge context has a deviceKnown field for exactly this question, and a failed condition gives Dropped. The selection query lists all devices, so a stray row for nobody would show up there as well. The decision and the table therefore cover different mistakes: the decision catches a failure that leaves no trace, and the table catches a refusal that wrote something anyway.

The conversion row currently sets 192 kbit/s with conversion off and reads back "0/192". LibraryEdit offers only 128, 192, 256 and 320, so a following edit that asks for 200 with conversion on should be Dropped, and the device should still read "0/192". I turn convertLossless on in that edit so that both halves of the text would differ if it got through: a wrong acceptance would read "1/200".

After the loop I also want to read the playlists directly. The c1 row creates pc, and the selection query shows only who selected a playlist, not whether the playlist was made. The check looks for pc, pp and pw by id. The latter two probably come from rows whose expected selection does not mention the new playlist. Restricting the query to these ids keeps the check independent of whatever other playlists the library holds.

The relay echo test has a subtler version of the same problem. Its loop repeats edits with kAppliedAt, and the only thing it reads afterwards is the list of relay numbers. Even if appliedAt were read there, a repeat at the same time would hide a rewritten log row. If the repeats arrive at kAppliedAt + 1 and the test reads appliedAt, a row written anew would show 1'800'000'000'001 where 1'800'000'000'000 is expected. The store's contract says that an edit coming back only gets its sequence number, so the old time is the right expectation.

An echo can also arrive after its edit has been overtaken, which is ordinary when relay traffic is slow. I model it with u1, which makes s3 a favourite at 100, and u2, which clears it at 200, both made here and both without a number. When u1 comes back with 44, the decision must be Duplicate, s3 must stay cleared, and 44 must go to u1 alone. The expected list is then 42, 7, 44 and no value, in the order e1, r1, u1, u2. The ids u1 and u2 sort after the existing two, so the first two places keep their meaning.

For the batch that stops at a failure, the present checks end with the text of the logged line. That shows what the failure leaves, but not whether the rest can still go in. Dropping the trigger refuse_e3 and sending the same batch again settles it: e1 and e2 should be Duplicate, and e3, e4 and e5 should be Apply. If the failed attempt had left a log row for e3, the second attempt would call it Duplicate and the test would say so.

I run the retry at kAppliedAt + 1 too, for the same reason as in the echo test. Reading appliedAt in id order then separates the two attempts: the first two rows keep the first time and the other three carry the later one. The favourites s1, s2 and s3 and the name "Later" confirm that the changes were made as well as logged. Sending only the three remaining edits would also work, but sending the whole batch is harsher, because it checks the repeats in the same pass.

In the re-stamping test, the last check says that the log holds late-mac and stored. That does not show whether a superseded edit changed the table without being logged, so I read the name of p1 and expect "C". I also add the other side of the rule: an edit from this computer at 1500, ahead of the stored 1001, must be applied with 1500 kept. Without it, re-stamping every local edit to one past the newest would go unnoticed here, and such an edit would end up at 1002.

The permission test ends with Apply for w3, the edit in which this computer switches the whole library off for the phone. Nothing reads the table after that. The same query that runs just before w3 should now return no rows. It is a small addition, but Apply is only the judgement, and this is the place where the judgement could part from the stored selection.

All of this stays within the tests, through helpers the file already uses, and every existing expectation stays. The retry depends on SQLite accepting DROP TRIGGER through test::execute, which runs arbitrary statements in one write, so that is fine. The new expectations rest on the documented merge rules and on the times chosen for the edits, and on no timing or clock of the machine that runs them.

@@ -158,6 +158,20 @@
     // The earlier winner "stored" keeps its row beside the newer one of the same key. The two
     // superseded edits have left no trace.
     EXPECT_EQ(f.loggedIds(), (std::vector<std::string>{"late-mac", "stored"}));
+    // The log alone does not show whether a lost edit touched the table, so the name is read too.
+    EXPECT_EQ(texts(f.writer, "SELECT name FROM playlists WHERE id = 'p1'"),
+              (std::vector<std::string>{"C"}));
+
+    // 1500 is ahead of the stored 1001, so this edit wins as it stands. Only an edit that would
+    // lose is moved; 1002 here would mean that every local edit is.
+    EXPECT_EQ(
+        f.writer.applyEdits(
+            {makeEdit("next-mac", "mac", 1500, LibraryEdit::RenamePlaylist{"p1", "E"})},
+            kAppliedAt),
+        (std::map<std::string, Decision>{{"next-mac", Decision::Apply}}));
+    EXPECT_EQ(texts(f.writer, "SELECT name FROM playlists WHERE id = 'p1'"),
+              (std::vector<std::string>{"E"}));
+    EXPECT_EQ(integerAt(f.writer, "SELECT at FROM library_edits WHERE id = 'next-mac'"), 1500);
 }
 
 // The relay sends an edit back to the computer that made it. That echo is a duplicate as far as
@@ -192,9 +206,26 @@
         SCOPED_TRACE(row.what);
         // The decision is Duplicate even when the number gets filled in, so the stored numbers
         // have to be read to tell the cases apart.
-        EXPECT_EQ(f.writer.applyEdit(row.edit, kAppliedAt, row.relaySeq), Decision::Duplicate);
+        // The repeat comes later than the first copy, so a log row written anew would show.
+        EXPECT_EQ(f.writer.applyEdit(row.edit, kAppliedAt + 1, row.relaySeq), Decision::Duplicate);
         EXPECT_EQ(integers(f.writer, relaySeqs), row.expected);
-    }
+        EXPECT_EQ(integers(f.writer, "SELECT appliedAt FROM library_edits ORDER BY id"),
+                  (std::vector<std::optional<int64_t>>{kAppliedAt, kAppliedAt}));
+    }
+
+    // An echo can also come after its edit has been overtaken: u1 makes s3 a favourite and u2
+    // clears it again before the relay hands u1 back.
+    const auto overtaken = makeEdit("u1", "mac", 100, LibraryEdit::Favorite{"s3", true});
+    const auto newest = makeEdit("u2", "mac", 200, LibraryEdit::Favorite{"s3", false});
+    EXPECT_EQ(f.writer.applyEdit(overtaken, kAppliedAt, std::nullopt), Decision::Apply);
+    EXPECT_EQ(f.writer.applyEdit(newest, kAppliedAt, std::nullopt), Decision::Apply);
+    EXPECT_EQ(f.writer.applyEdit(overtaken, kAppliedAt + 1, 44), Decision::Duplicate);
+    // s3 in this list would mean that the echo had been carried out a second time.
+    EXPECT_EQ(texts(f.writer, "SELECT id FROM songs WHERE isFavorite = 1 ORDER BY id"),
+              (std::vector<std::string>{"s1", "s2"}));
+    // 44 belongs to u1 alone. u2 has the same key but still waits for a number of its own.
+    EXPECT_EQ(integers(f.writer, relaySeqs),
+              (std::vector<std::optional<int64_t>>{42, 7, 44, std::nullopt}));
 }
 
 TEST(EditLog, BatchStopsAtTheFirstFailureAndKeepsNothingOfIt) {
@@ -241,6 +272,25 @@
         "try: "))
         << capture.lines()[0];
     EXPECT_NE(capture.lines()[0].find("disk on fire"), std::string::npos);
+
+    // With the cause gone, the same batch goes through to its end. A trace of e3 left by the
+    // failed attempt would make it a Duplicate here, and its change would be lost for good.
+    test::execute(f.writer, "DROP TRIGGER refuse_e3");
+    EXPECT_EQ(f.writer.applyEdits(batch, kAppliedAt + 1),
+              (std::map<std::string, Decision>{{"e1", Decision::Duplicate},
+                                               {"e2", Decision::Duplicate},
+                                               {"e3", Decision::Apply},
+                                               {"e4", Decision::Apply},
+                                               {"e5", Decision::Apply}}));
+    EXPECT_EQ(f.loggedIds(), (std::vector<std::string>{"e1", "e2", "e3", "e4", "e5"}));
+    // The first two rows keep the time of the first attempt; the others carry that of the second.
+    EXPECT_EQ(integers(f.writer, "SELECT appliedAt FROM library_edits ORDER BY id"),
+              (std::vector<std::optional<int64_t>>{kAppliedAt, kAppliedAt, kAppliedAt + 1,
+                                                   kAppliedAt + 1, kAppliedAt + 1}));
+    EXPECT_EQ(texts(f.writer, "SELECT id FROM songs WHERE isFavorite = 1 ORDER BY id"),
+              (std::vector<std::string>{"s1", "s2", "s3"}));
+    EXPECT_EQ(texts(f.writer, "SELECT name FROM playlists WHERE id = 'p1'"),
+              (std::vector<std::string>{"Later"}));
 }
 
 // A batch applies in one write and renumbers Favorites once; what it leaves must be what the
@@ -481,6 +531,8 @@
         LibraryEdit edit;
         std::string query;
         std::vector<std::string> expected;
+        // Named only by the rows whose edit is not applied.
+        Decision decision = Decision::Apply;
     } rows[] = {
         {"a chooser's new playlist joins its selection",
          makeEdit("c1", "chooser", 1, LibraryEdit::CreatePlaylist{"pc", "C"}),
@@ -519,7 +571,28 @@
                   LibraryEdit::AddSyncTarget{LibraryEdit::TargetKind::Artist, "p1"}),
          selection,
          {"chooser:ALBUM:album", "chooser:PLAYLIST:pc", "phone:PLAYLIST:p1",
-          "whole:FULL_LIBRARY:", "whole:SONG:s1"}},
+          "whole:FULL_LIBRARY:", "whole:SONG:s1"},
+         Decision::Dropped},
+        {"a target switched off",
+         makeEdit("t4", "mac", 2,
+                  LibraryEdit::SetSyncTarget{"whole", LibraryEdit::TargetKind::Song, "s1", false}),
+         selection,
+         {"chooser:ALBUM:album", "chooser:PLAYLIST:pc", "phone:PLAYLIST:p1",
+          "whole:FULL_LIBRARY:"}},
+        // Sent by the device itself, as a losing edit of this computer would be re-stamped and win.
+        {"an older switch-on does not bring the target back",
+         makeEdit("t5", "whole", 1,
+                  LibraryEdit::SetSyncTarget{"whole", LibraryEdit::TargetKind::Song, "s1", true}),
+         selection,
+         {"chooser:ALBUM:album", "chooser:PLAYLIST:pc", "phone:PLAYLIST:p1",
+          "whole:FULL_LIBRARY:"},
+         Decision::Superseded},
+        {"a device that is not registered gets no selection",
+         makeEdit("t6", "mac", 1, LibraryEdit::SetWholeLibrary{"nobody", true}),
+         selection,
+         {"chooser:ALBUM:album", "chooser:PLAYLIST:pc", "phone:PLAYLIST:p1",
+          "whole:FULL_LIBRARY:"},
+         Decision::Dropped},
         {"reorder: named members first, unknown and repeated ids ignored",
          makeEdit("r1", "mac", 1, LibraryEdit::ReorderPlaylist{"p1", {"s3", "zz", "s3", "s1"}}),
          order,
@@ -532,6 +605,11 @@
          makeEdit("v1", "mac", 1, LibraryEdit::SetConversion{"phone", false, 192}),
          "SELECT convertLossless || '/' || convertBitrate FROM devices WHERE id = 'phone'",
          {"0/192"}},
+        {"a bit rate that is not offered changes neither setting",
+         makeEdit("v2", "mac", 2, LibraryEdit::SetConversion{"phone", true, 200}),
+         "SELECT convertLossless || '/' || convertBitrate FROM devices WHERE id = 'phone'",
+         {"0/192"},
+         Decision::Dropped},
         {"archive stamps the edit's time",
          makeEdit("a1", "mac", 1234, LibraryEdit::ArchivePlaylist{"p1"}),
          "SELECT CAST(archivedAt AS TEXT) FROM playlists WHERE id = 'p1'",
@@ -543,11 +621,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        f.writer.applyEdits({row.edit}, kAppliedAt);
+        // Some rows expect the tables to stay as they were, which an edit that failed would
+        // achieve as well. The decision tells the two apart.
+        EXPECT_EQ(f.writer.applyEdits({row.edit}, kAppliedAt),
+                  (std::map<std::string, Decision>{{row.edit.id, row.decision}}));
         // texts gives a null column as the word NULL, which is why the restored playlist is
         // expected to read "NULL" and not to be empty.
         EXPECT_EQ(texts(f.writer, row.query), row.expected);
     }
+    // The selection shows only who chose a new playlist; all three must have been made.
+    EXPECT_EQ(texts(f.writer, "SELECT id FROM playlists WHERE id IN ('pc', 'pp', 'pw') "
+                              "ORDER BY id"),
+              (std::vector<std::string>{"pc", "pp", "pw"}));
 }
 
 TEST(EditLog, PlaylistDeletedForeverStaysDeleted) {
@@ -620,6 +705,9 @@
                         kAppliedAt)
             .at("w3"),
         Decision::Apply);
+    // The accepted edit must also have taken the row away that the refused one left standing.
+    EXPECT_EQ(texts(f.writer, "SELECT syncType FROM device_sync_config WHERE deviceId = 'phone'"),
+              (std::vector<std::string>{}));
 }
 
 } // namespace
